MbWriter applies its limits unevenly. A long value is refused when the blob file would grow past 4 GB, but a small value that needs a new shared block is not checked, so its placement can be cut to 32 bits and point at the wrong block. A value too long for a block's 16-bit length is also refused with a message about the 4 GB file limit, even when the file is tiny. Small and long values should obey the same file limit, an oversized value should be reported by its own size, and a refused value must leave the writer usable.

MbWriter hands out space at the end of the blob file in two places, and only one of them checks whether there is space to hand out. addLarge compares end_ plus the new blocks with 0xFFFFFF00 and throws a FormatError. addSmall sets smallOffset_ to end_, adds kMbBlockSize and carries on.

That matters because a placement is narrower than the writer's own bookkeeping. end_ and smallOffset_ are 64-bit, while the pointer in BlobPlacement is 32-bit, so the return statement of addSmall casts smallOffset_ | slot down. Beyond 4 GB the cast drops the high bits without any complaint, and the record then refers to a block that belongs to something else.

Take a writer whose end is 0x100000000, which is a multiple of 4096 and so passes the constructor's check, and add 100 bytes. Today smallOffset_ becomes 0x100000000, the first slot is 63, and the returned pointer is 0x3F. That is slot 63 of the block at offset 0, where the file's header block lives. Under the new lines the same call throws "blob file would grow past 4 GB" and no placement comes back.

The second problem is in the condition of addLarge. It joins two unrelated limits, units > 0xFFFF and the file length, under one message. A value of 300,000,000 bytes needs 73,243 blocks, which does not fit the 16-bit length field. With end_ at 4096 the present code says that the file would grow past 4 GB, although the file would end near 300 MB. Whoever reads that message looks at the file when the value is the cause.

The length field gives a fixed limit per value: 65535 blocks of 4096 bytes, less the 9-byte header, which is 268,431,351 bytes. That limit does not depend on the writer's state, so it belongs in add(), next to the check for an empty value. The guard there currently uses 0x7FFFFFFF, which lets through a large range of sizes that addLarge can never accept. With the real maximum in its place, the 300,000,000-byte value gets "blob of 300000000 bytes cannot be stored", a text that add() already has and that names the right culprit.

For the file limit I want one function that takes the current end and a number of blocks, and either returns the new end or throws. Copying the comparison into addSmall would be shorter, but the two paths have drifted apart precisely because each does its own arithmetic. The function returns a value and does not change end_ itself, so the caller decides when the space is really taken.

That timing is important in addSmall. Today the flush comes first and the new block is opened afterwards. If I put the check into the opening branch, a value that does not fit would push the open block out to the sink and only then be refused, and the room left in that block would be lost. So the question whether the value fits the open block has to be settled first, then the file limit, and only then the flush. I merge the two conditions into one bool, fits, which is false when no block is open, when the slots have run out, or when the chunks would pass kChunksPerBlock.

A sequence near the limit shows the effect. Start at 0xFFFFE000 and add 2048 bytes: the block is accepted, because the new end 0xFFFFF000 is under the limit. A second value of 2048 bytes needs 128 chunks, and the open block has 107 of its 235 left, so a further block is needed. Today that block is opened at 0xFFFFF000 and the first one is flushed. Under the new lines the value is refused, the first block stays open, and a following 100-byte value still lands in it with pointer 0xFFFFE03E.

This sequence also shows one result that changes for small values and is not a truncation. A shared block at 0xFFFFF000 would still have an addressable offset, yet it is now refused, because the file would then end at exactly 0x100000000. Long values are already refused there, and I prefer one limit for both kinds to a special case for the last 4096 bytes. I keep the constant 0xFFFFFF00 as it is, so long values meet the same file limit as before.

I write the comparison as a subtraction from the limit, after first testing that end is not already beyond it. The constructor accepts any multiple of 4096, so a sum could in principle wrap around for an absurd end, and the subtraction form does not have that weakness. I leave the constructor alone: an end beyond the limit is harmless until somebody asks for space, and at that point the call is refused.

With the space arithmetic shared, the other duplicated pieces are worth pulling together as well. The header block, the shared block and the single-value block all begin with a type byte and a 16-bit length in blocks, each written by hand with bare numbers. One helper with a small enum for the types 0, 2 and 3 covers them, and the narrowing of units to 16 bits then happens in one spot, backed by the limit in add(). The two return statements repeat the same casts, so they can share a helper too, with 0xFF named as the slot of a single-value block.

None of this may alter stored bytes. The helper writes the same type and the same length at offsets 0 and 1, and slots, chunks and modification numbers are set as before. For a value that is accepted, the offsets come out the same, since the new end is the old end plus the same number of blocks. The order in which the sink sees data also stays: a full shared block goes out before the next one is filled, and a long value goes out as head, value and zero tail.

Callers need no change. The table builder passes the result of add() straight into EncodeBlobDescriptor, so a refusal leaves before that value's descriptor is written. Both refusals are still FormatError, which means that any handler for the long case also catches the small one. The declaration of add() speaks of values up to 2^31 bytes, which is already untrue today because of the 16-bit length; that comment should be corrected separately.

Tests should pin the boundary from both sides: a small value is accepted with end 0xFFFFE000 and refused with end 0xFFFFF000 or 0x100000000. The three-value sequence above should check that the refusal causes no sink call, that the 100-byte value gets pointer 0xFFFFE03E, and that finish() then writes a single block at 0xFFFFE000. For the size limit, a value of 268,431,352 bytes should fail with its size in the message and no sink call. That needs a buffer of about 256 MB, so it may deserve a place among slower tests. A sink that only records offsets and lengths is enough for all of them.

@@ -3,7 +3,8 @@
  * of up to kMbSuballocLimit bytes goes into a shared block kept in memory, a longer one straight
  * to the sink in blocks of its own. Both take their space from end_, so the open shared block
  * keeps its place while long values land behind it. It is written when the next small value does
- * not fit, or by finish(), which must therefore follow the last add().
+ * not fit, or by finish(), which must therefore follow the last add(). A value that needs blocks
+ * past the 4 GB limit is refused before anything is written or end_ moves, whichever kind it is.
  */
 #include "tables/format/mb_writer.h"
 
@@ -22,16 +23,47 @@
 constexpr std::size_t kFirstDataChunk = 0x150 / kChunk;
 constexpr std::size_t kChunksPerBlock = kMbBlockSize / kChunk;
 constexpr std::size_t kLargeHeader = 9;
+// A block states its length as a 16-bit count of 4096-byte units, which also bounds the longest
+// value: 65535 units less the header, 268431351 bytes.
+constexpr std::size_t kMaxUnits = 0xFFFF;
+constexpr std::size_t kMaxValueSize = kMaxUnits * kMbBlockSize - kLargeHeader;
+// A placement has 32 bits for block offset and slot, so the file has to stay below 4 GB.
+constexpr std::uint64_t kMaxFileLength = 0xFFFFFF00u;
+// Stands in the slot's place when the block holds a single value.
+constexpr std::size_t kLargeSlot = 0xFF;
 constexpr std::size_t kFreeListStart = 0x38;
 constexpr std::size_t kDescriptorSize = 10;
+
+enum class BlockType : std::uint8_t { kHeader = 0, kSingle = 2, kShared = 3 };
+
+// The type and the length in 4096-byte units, with which each kind of block begins.
+void EncodeBlockHead(MutableBytes block, BlockType type, std::size_t units) {
+  EncodeU8(block, 0, static_cast<std::uint8_t>(type));
+  EncodeLe16(block, 1, static_cast<std::uint16_t>(units));
+}
+
+// The file length once `units` more have been put behind `end`. It only computes, so a caller that
+// asks before changing its state is left as it was when the file has no room.
+std::uint64_t EndAfter(std::uint64_t end, std::size_t units) {
+  const std::uint64_t size = units * kMbBlockSize;
+  if (end > kMaxFileLength || size > kMaxFileLength - end) {
+    throw FormatError("blob file would grow past 4 GB");
+  }
+  return end + size;
+}
+
+BlobPlacement PlacementAt(std::uint64_t blockOffset, std::size_t slot, std::size_t length,
+                          std::uint16_t modification) {
+  return BlobPlacement{static_cast<std::uint32_t>(blockOffset | slot),
+                       static_cast<std::uint32_t>(length), modification};
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> FreshMbHeader() {
   std::vector<std::uint8_t> header(kMbBlockSize, 0);
   MutableBytes h(header);
-  EncodeU8(h, 0x00, 0);
-  EncodeLe16(h, 0x01, 1);
+  EncodeBlockHead(h, BlockType::kHeader, 1);
   EncodeLe16(h, 0x03, 1);
   const std::uint8_t constant[] = {0x82, 0x73, 0x02, 0x00, 0x29, 0x00};
   std::memcpy(header.data() + 0x05, constant, sizeof constant);
@@ -63,7 +95,7 @@
 }
 
 BlobPlacement MbWriter::add(Bytes value) {
-  if (value.empty() || value.size() > 0x7FFFFFFFu) {
+  if (value.empty() || value.size() > kMaxValueSize) {
     throw FormatError("blob of " + std::to_string(value.size()) + " bytes cannot be stored");
   }
   return value.size() <= kMbSuballocLimit ? addSmall(value) : addLarge(value);
@@ -71,17 +103,19 @@
 
 BlobPlacement MbWriter::addSmall(Bytes value) {
   const std::size_t chunks = (value.size() + kChunk - 1) / kChunk;
-  // A small value needs at most 128 chunks and a new block has 235, so after this flush the value
-  // fits.
-  if (!small_.empty() && (nextSlot_ < 0 || nextChunk_ + chunks > kChunksPerBlock)) flushSmall();
-  if (small_.empty()) {
+  const bool fits =
+      !small_.empty() && nextSlot_ >= 0 && nextChunk_ + chunks <= kChunksPerBlock;
+  if (!fits) {
+    // Checked before the flush, so after a refusal the open block still takes values that fit it.
+    const std::uint64_t newEnd = EndAfter(end_, 1);
+    flushSmall();
+    // A small value needs at most 128 chunks and a new block has 235, so the value fits this one.
     small_.assign(kMbBlockSize, 0);
-    EncodeU8(small_, 0, 3);
-    EncodeLe16(small_, 1, 1);
+    EncodeBlockHead(small_, BlockType::kShared, 1);
     // The place is reserved now but written later, so the sink may get a higher offset before this
     // one.
     smallOffset_ = end_;
-    end_ += kMbBlockSize;
+    end_ = newEnd;
     nextSlot_ = static_cast<int>(kSlots) - 1;
     nextChunk_ = kFirstDataChunk;
   }
@@ -96,24 +130,21 @@
   EncodeU8(block, entry + 4, static_cast<std::uint8_t>(value.size() - kChunk * (chunks - 1)));
   std::memcpy(small_.data() + nextChunk_ * kChunk, value.data(), value.size());
   nextChunk_ += chunks;
-  return BlobPlacement{static_cast<std::uint32_t>(smallOffset_ | slot),
-                       static_cast<std::uint32_t>(value.size()), modification_};
+  return PlacementAt(smallOffset_, slot, value.size(), modification_);
 }
 
 BlobPlacement MbWriter::addLarge(Bytes value) {
   // The header shares the first block: 4087 bytes still fit one unit, 4088 need two.
   const std::size_t units = (kLargeHeader + value.size() + kMbBlockSize - 1) / kMbBlockSize;
-  // Checked before end_ moves, so a refused value leaves the writer as it was.
-  if (units > 0xFFFF || end_ + units * kMbBlockSize > 0xFFFFFF00u) {
-    throw FormatError("blob file would grow past 4 GB");
-  }
+  // Checked before end_ moves, so a refused value leaves the writer as it was. add() has already
+  // made sure that units fits its 16-bit field.
+  const std::uint64_t newEnd = EndAfter(end_, units);
   std::vector<std::uint8_t> head(kLargeHeader, 0);
-  EncodeU8(head, 0, 2);
-  EncodeLe16(head, 1, static_cast<std::uint16_t>(units));
+  EncodeBlockHead(head, BlockType::kSingle, units);
   EncodeLe32(head, 3, static_cast<std::uint32_t>(value.size()));
   EncodeLe16(head, 7, modification_);
   const std::uint64_t offset = end_;
-  end_ += units * kMbBlockSize;
+  end_ = newEnd;
   sink_(offset, head);
   sink_(offset + kLargeHeader, value);
   // Zero-filling the last unit keeps the file length a multiple of 4096.
@@ -122,8 +153,7 @@
     const std::vector<std::uint8_t> zeros(tail, 0);
     sink_(offset + kLargeHeader + value.size(), zeros);
   }
-  return BlobPlacement{static_cast<std::uint32_t>(offset | 0xFF),
-                       static_cast<std::uint32_t>(value.size()), modification_};
+  return PlacementAt(offset, kLargeSlot, value.size(), modification_);
 }
 
 void MbWriter::flushSmall() {
